In the border-to-border test data, each row of expected values repeats the x coordinates of both ends, although they follow from the row's unit. State only what differs between rows, so that new cases are easier to write and read, with every check as strict as now.

Each row of drawsTheLineFromBorderToBorder_data holds a unit and a QList<float> with x1, y1, x2 and y2. The comment above the rows already gives the rule for x: the origin is at 320 and the ends lie 40 units to either side. Even so, the six rows at unit 50 all spell out -1680 and 2320, and the row at unit 100 spells out -3680 and 4320. The values that a case is really about, the two y coordinates, sit interleaved with these constants, and anyone adding a row has to work out the x values again.

I replace the list column with two float columns, yLeft and yRight, and let the test body derive x from unit. The distance from the y axis is 40 * unit, computed in int and converted to float once. I keep the y values in the rows instead of computing them from a and b as well, because that would repeat the formula under test and weaken the expectation. The x rule depends only on the unit and is already documented beside the data.

The comparison stays a single QCOMPARE of two QList<float> values. Four separate QCOMPARE calls on floats would use Qt's fuzzy float comparison, which is looser than comparing the list elements for equality. The row literals need an f suffix, because QTest checks the streamed type against the column type and a plain int would not match a float column.

For "y = x" at unit 50, the row now lists -1680, 2320, 2320, -1680. Afterwards it gives 2320 and -1680 as y values, the distance is 2000, and the expected list comes out the same. For "y = x at 100" the distance is 4000, so x is -3680 and 4320, again as today. These integers, and the larger ones such as 2000270, are exactly representable in float, so the expected values do not shift.

@@ -20,40 +20,43 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("unit");
-    QTest::addColumn<QList<float>>("line");
+    QTest::addColumn<float>("yLeft");
+    QTest::addColumn<float>("yRight");
     // The origin is at 320,320 and the ends lie 40 units to either side: 320 ± 2000 at 50 pixels
     // per unit, and 320 ± 4000 at 100.
     QTest::newRow("y = x") << "1"
-                           << "0" << 50 << QList<float>{-1680, 2320, 2320, -1680};
+                           << "0" << 50 << 2320.0f << -1680.0f;
     // y = 3 lies on row 320 − 3 × 50 = 170. An empty a reads as slope 0 just like a typed 0.
     QTest::newRow("y = 3, a typed 0") << "0"
-                                      << "3" << 50 << QList<float>{-1680, 170, 2320, 170};
+                                      << "3" << 50 << 170.0f << 170.0f;
     QTest::newRow("y = 3, a empty") << ""
-                                    << "3" << 50 << QList<float>{-1680, 170, 2320, 170};
+                                    << "3" << 50 << 170.0f << 170.0f;
     QTest::newRow("y = 2x, b empty") << "2"
-                                     << "" << 50 << QList<float>{-1680, 4320, 2320, -3680};
+                                     << "" << 50 << 4320.0f << -3680.0f;
     QTest::newRow("y = 2/3 x + 1") << "2/3"
-                                   << "1" << 50
-                                   << QList<float>{-1680, float(320 + (2000 * (2.0 / 3) - 50)),
-                                                   2320, float(320 + (-2000 * (2.0 / 3) - 50))};
+                                   << "1" << 50 << float(320 + (2000 * (2.0 / 3) - 50))
+                                   << float(320 + (-2000 * (2.0 / 3) - 50));
     // The left end's row is 320 + 40 × 1000 × 50 − 50 = 2000270.
     QTest::newRow("a = 1000") << "1000"
-                              << "1" << 50 << QList<float>{-1680, 2000270, 2320, -1999730};
+                              << "1" << 50 << 2000270.0f << -1999730.0f;
     QTest::newRow("y = x at 100") << "1"
-                                  << "0" << 100 << QList<float>{-3680, 4320, 4320, -3680};
+                                  << "0" << 100 << 4320.0f << -3680.0f;
   }
   void drawsTheLineFromBorderToBorder() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, unit);
-    QFETCH(QList<float>, line);
+    QFETCH(float, yLeft);
+    QFETCH(float, yRight);
     Lesson l;
     l.form.State().UnitPx = static_cast<std::int16_t>(unit);
     l.Clear();
     l.Graph(a.toUtf8(), b.toUtf8());
     QCOMPARE(l.surface.calls.size(), std::size_t{1});
     const DrawCall& c = l.surface.calls[0];
-    QCOMPARE((QList<float>{c.stroke.x1, c.stroke.y1, c.stroke.x2, c.stroke.y2}), line);
+    const auto reach = static_cast<float>(40 * unit);  // the ends' distance from the y axis
+    QCOMPARE((QList<float>{c.stroke.x1, c.stroke.y1, c.stroke.x2, c.stroke.y2}),
+             (QList<float>{320 - reach, yLeft, 320 + reach, yRight}));
     QCOMPARE(c.stroke.width, std::int16_t{3});
     QCOMPARE(c.stroke.colour, QBColor(0));
     QCOMPARE(l.form.State().GraphDrawn, std::int16_t{1});
